The chooser tests say little about what the file list shows. The folder-change case checks only that one row is listed, so a wrong name would pass. The names in the preview case sort the same way with or without regard to letter case. Please make the chooser tests compare whole listings where they look at the list. They should also cover the wildcard rules, the pattern of each opening, the case-blind order, the selection across a pattern change and a refresh, and files handed over unread. The program itself must stay as it is.

The comment at the top of the file names the file list's pattern as one of its subjects, but the cases touch it mostly in passing. The place that looks at the list most closely is the preview case, which collects the names in a loop and compares them with broken.bmp, mixed.Bmp and upper.BMP. The folder-change case settles for a row count. The remaining uses mostly take the list as a means to click a file.

The row count is the clearest weakness. In DirectoryChangeListsTheFolderAndEmptiesTheName the subfolder holds a.bmp and nothing else, and the check is that listedAfter equals 1. A list that shows one wrong name satisfies that. A list that ignores its pattern satisfies it too, because there is no other file in the folder for the pattern to exclude.

I therefore put two more files in place: top.bmp in the folder that is left, and horn.wav beside a.bmp in the folder that is opened. The check then compares the names with a.bmp alone. Under the present lines, a list that had stopped filtering would still give the count 1. With the new files such a list gives a.bmp and horn.wav, and the comparison fails. A list still standing on the old folder gives top.bmp, and it fails as well. The old count is implied by the new comparison, so no check is lost.

Comparing listings in several cases calls for one readout, so I add listedNames to the fixture next to the other helpers. It walks the rows from 0 to count() and returns their texts in order. The loop in the preview case becomes a call to it. I considered using rowOf with a few expectations per case, but that only proves a name is present. It says nothing about an extra file or about the order, and those are the faults I want to catch. The fixture's comment lists what the class offers, so it has to mention the new readout.

The case-blind order needs names that can tell the two orders apart. In the preview case the three names begin with small b, m and u, so a comparison by character code gives the same sequence. With C.wav and b.wav, a case-sensitive sort gives C.wav first, while the documented order gives b.wav first. I also keep the names free of pairs that differ only around punctuation, because such pairs could make the expected order depend on the collation rules.

For the wildcard rules I call matchesPattern directly. Its declaration promises that a star matches any run, that a question mark matches one character, that letter case does not count, and that a semicolon separates alternatives. Going through files on disk would need many files and would show less clearly which rule broke. For instance, car03.bmp matches car??.bmp, while car3.bmp and car003.bmp do not. The case also pins that the pattern covers the whole name and that the dot is literal, so car03.bmp.txt and car03bmp both fail against *.bmp.

I leave out patterns with brackets, blanks around the semicolon or an empty alternative. The declaration promises nothing about them, and a test that fixed today's answer would turn an accident into a rule.

The pattern belongs to the request while the folder survives between openings, and that combination deserves its own case. One folder holds horn.wav and paint.bmp. The sound request lists horn.wav, NEW CAR then lists paint.bmp from the same folder, and a second sound request lists horn.wav again. Only the first script sets the folder, and no script sets a pattern. A pattern left over from the previous opening would therefore show up as the wrong name.

PictureModesReadNoWaveDetails rests on an assumption that its comment states: the picture request does not list a wave file. At present the pattern is replaced before the folder is opened, so the assumption is never tried. I open the folder first, expect an empty listing, and then set *.wav and expect quad.wav. The click on quad.wav and the check of the five empty labels stay as they are.

The selection has two documented promises: the selected name stays selected while it is still listed, both on a pattern change and on a refresh. For the pattern change I click C.wav and widen the pattern to *.txt;*.wav. That puts a.txt in front, so C.wav moves from row 1 to row 2, and keeping the row number instead of the name would leave b.wav selected. Narrowing the pattern to *.txt then removes C.wav, and selectedName() must be empty.

For the refresh I change the folder while the chooser is open. The list shows b.wav and d.wav with d.wav selected. Then b.wav is removed, and a.wav and c.wav are written. Before refreshFiles() the listing must still be the old one, and afterwards it must be a.wav, c.wav and d.wav with d.wav still selected. The unreadable wave case already has a file that vanishes after it was listed. There I add a refresh at the end and expect an empty list with nothing selected.

Files handed over by setPathUnread need a check that the folder is really not read. I leave the folder empty and pass z.wav, notes.txt and Y.wav, so any name that appears can only come from the given list. Before showUnread() the list must be empty and unread() true. Afterwards it shows Y.wav and z.wav, because the sound request's pattern still applies. Handing the same names over again and setting *.txt must show notes.txt, which covers the second documented way of showing them.

In the keyboard case the name box is compared with b.bmp after the Down key. I add the listing and the selected name at the same point, so that a failure tells whether the list or the name box went wrong. The new cases copy their results into locals that mostly start with a value the check rejects, following the fixture's habit. The small additions inside existing scripts check on the spot, as the folder-change script already does with the list's path.

Nothing outside the tests has to change, since the readout and the cases use only what the lists and the chooser already declare. The expectations come from those declarations and from neighbouring checks. The one point I take from a comment alone is that the picture request leaves out wave files. That is probably safe, and if it were wrong, the new check would say so plainly.

@@ -1,5 +1,6 @@
 // The chooser window itself: its refusals, CANCEL and the close box, what survives between
-// openings, the wave details, the drive list, the keyboard, and the file list's pattern.
+// openings, the wave details, the drive list, the keyboard, and the file list: its pattern, its
+// order, and the selection it keeps.
 
 #include "tests/support/test_support.h"
 #include "tests/ui/ui_chooser_support.h"
@@ -26,8 +27,9 @@
 namespace {
 
 // Adds to the started editor a sound request whose OPEN only counts, a file click that waits for
-// the preview, and a readout of the wave labels. Results are mostly copied into locals while the
-// script runs, because the chooser has closed by the time they are checked.
+// the preview, and readouts of the wave labels and of the file list's names. Results are mostly
+// copied into locals while the script runs, because the chooser has closed by the time they are
+// checked.
 class ChooserTest : public StartedUiTest {
   protected:
     fs::path userDir() {
@@ -66,6 +68,15 @@
             conversion.waitForPreview();
     }
 
+    // Every name the file list shows, from the top row down. Comparing the whole listing also
+    // finds a file too many or a wrong order, which a search for one row does not.
+    static QStringList listedNames(const gw::ui::FileListBox& list) {
+        QStringList rows;
+        for (int i = 0; i < list.count(); ++i)
+            rows << list.text(i);
+        return rows;
+    }
+
     // The order here is the order of the texts from details(): rate, channels, resolution, size,
     // verdict, for example 22050, 4, 16, 2000, NO.
     static constexpr std::array kDetailValues{ch::kRateValue, ch::kChannelsValue,
@@ -142,6 +153,35 @@
     EXPECT_EQ(saveTitle, "Save Current CAR Image  0");
 }
 
+TEST_F(ChooserTest, EachOpeningListsTheKeptFolderByItsOwnPattern) {
+    const fs::path dir = userDir();
+    writeBytes(dir / "horn.wav", waveBytes(44100, 8, 1, 1044));
+    writeBytes(dir / "paint.bmp", bitmapBytes(32, 64, 8, 7));
+    QStringList sounds, pictures, soundsAgain;
+    fs::path pictureDir;
+    openSoundChooser([&](ChooserDriver& f) {
+        f.folders().setPath(dir);
+        sounds = listedNames(f.files());
+        f.click(ch::kCancelButton);
+    });
+    // The next two openings set neither folder nor pattern: the folder is the kept one, and the
+    // pattern has to come from each request.
+    queueChooser([&](ChooserDriver& f) {
+        pictureDir = f.files().path();
+        pictures = listedNames(f.files());
+        f.click(ch::kCancelButton);
+    });
+    click(mw::kNewCarButton);
+    openSoundChooser([&](ChooserDriver& f) {
+        soundsAgain = listedNames(f.files());
+        f.click(ch::kCancelButton);
+    });
+    EXPECT_EQ(sounds, (QStringList{"horn.wav"}));
+    EXPECT_EQ(pictureDir, dir);
+    EXPECT_EQ(pictures, (QStringList{"paint.bmp"}));
+    EXPECT_EQ(soundsAgain, (QStringList{"horn.wav"}));
+}
+
 TEST_F(ChooserTest, CloseBoxDiscardsTheWindowAndTheNextUseStartsInItsDesignState) {
     mainWindow().list(mw::kTeamList).setCurrentRow(2);
     queueChooser([](ChooserDriver& f) {
@@ -224,10 +264,12 @@
         // click.
         for (const auto& value : kDetailValues)
             f.label(value).clear();
-        // The picture request would not list a wave file, so the pattern is changed to make
+        f.folders().setPath(dir);
+        EXPECT_TRUE(listedNames(f.files()).isEmpty()) << "a picture request lists a wave file";
+        // The picture request does not list a wave file, so the pattern is changed to make
         // quad.wav available for the click.
         f.files().setPattern("*.wav");
-        f.folders().setPath(dir);
+        EXPECT_EQ(listedNames(f.files()), (QStringList{"quad.wav"}));
         clickFile(f, "quad.wav");
         shown = details(f);
         f.click(ch::kCancelButton);
@@ -250,6 +292,10 @@
         // removed. The click therefore reaches a file that can no longer be read.
         clickFile(f, "gone.wav");
         shown = details(f);
+        // A new reading of the folder takes the row away, and the selection goes with it.
+        f.chooser.refreshFiles();
+        EXPECT_TRUE(listedNames(f.files()).isEmpty());
+        EXPECT_TRUE(f.files().selectedName().isEmpty());
         f.click(ch::kCancelButton);
     });
     EXPECT_EQ(shown, (QStringList{"", "", "", "", ""}));
@@ -267,8 +313,7 @@
     QString nameAfterMixed;
     queueChooser([&](ChooserDriver& f) {
         f.folders().setPath(dir);
-        for (int i = 0; i < f.files().count(); ++i)
-            listed << f.files().text(i);
+        listed = listedNames(f.files());
         // Clicked first, while there is no earlier preview. Its name still reaches the name box,
         // so only the preview is withheld for the mixed-case ending.
         clickFile(f, "mixed.Bmp");
@@ -353,8 +398,11 @@
     const fs::path dir = userDir();
     fs::create_directories(dir / "sub");
     writeBytes(dir / "sub" / "a.bmp", bitmapBytes(8, 8, 8, 1));
+    // Neither of these may be listed: one lies in the folder that is left, one is no picture.
+    writeBytes(dir / "top.bmp", bitmapBytes(8, 8, 8, 2));
+    writeBytes(dir / "sub" / "horn.wav", waveBytes(44100, 8, 1, 1044));
     QString nameAfter;
-    int listedAfter = -1;
+    QStringList listedAfter;
     queueChooser([&](ChooserDriver& f) {
         f.folders().setPath(dir);
         f.textBox(ch::kFileNameBox).setText("left over");
@@ -369,13 +417,13 @@
             }
         // The typed "left over" must be gone, as it belonged to the folder that was left.
         nameAfter = f.textBox(ch::kFileNameBox).text();
-        listedAfter = f.files().count();
+        listedAfter = listedNames(f.files());
         EXPECT_EQ(f.files().path(), dir / "sub");
         f.click(ch::kCancelButton);
     });
     click(mw::kNewCarButton);
     EXPECT_TRUE(nameAfter.isEmpty());
-    EXPECT_EQ(listedAfter, 1);
+    EXPECT_EQ(listedAfter, (QStringList{"a.bmp"}));
 }
 
 TEST_F(ChooserTest, KeyboardOpensWithEnterAndDoubleClickAndCancelsWithEscape) {
@@ -414,6 +462,8 @@
         f.files().setCurrentRow(0);
         QTest::keyClick(&f.files(), Qt::Key_Down);
         afterDown = f.textBox(ch::kFileNameBox).text();
+        EXPECT_EQ(listedNames(f.files()), (QStringList{"a.bmp", "b.bmp"}));
+        EXPECT_EQ(f.files().selectedName(), "b.bmp");
         // A double click as the window system delivers it: a click, then the second press.
         const QPoint at = f.files().rowRect(f.files().currentRow()).center();
         // The events go to the viewport, the part of a scrolling list that receives the mouse, at
@@ -429,5 +479,101 @@
     EXPECT_TRUE(messages.records.empty());
 }
 
+TEST_F(ChooserTest, PatternTakesRunsSingleCharactersAndAlternativesInAnyCase) {
+    using gw::ui::matchesPattern;
+    EXPECT_TRUE(matchesPattern("car03.bmp", "*.bmp"));
+    EXPECT_TRUE(matchesPattern("CAR03.Bmp", "*.bMP"));
+    EXPECT_TRUE(matchesPattern("car.bmp", "car*.bmp")) << "a run may be empty";
+    // The pattern covers the whole name, and its dot is only a dot.
+    EXPECT_FALSE(matchesPattern("car03.bmp.txt", "*.bmp"));
+    EXPECT_FALSE(matchesPattern("car03bmp", "*.bmp"));
+    // Each question mark takes one character, no fewer and no more.
+    EXPECT_TRUE(matchesPattern("car03.bmp", "car??.bmp"));
+    EXPECT_FALSE(matchesPattern("car3.bmp", "car??.bmp"));
+    EXPECT_FALSE(matchesPattern("car003.bmp", "car??.bmp"));
+    // One of several patterns is enough.
+    EXPECT_TRUE(matchesPattern("sky.bmp", "*.bmp;*.wav"));
+    EXPECT_TRUE(matchesPattern("horn.wav", "*.bmp;*.wav"));
+    EXPECT_FALSE(matchesPattern("notes.txt", "*.bmp;*.wav"));
+}
+
+TEST_F(ChooserTest, PatternChangeKeepsTheSelectedFileWhileItIsListed) {
+    const fs::path dir = userDir();
+    // A sort that regards case would put the capital C before the small b.
+    writeBytes(dir / "C.wav", waveBytes(44100, 8, 1, 1044));
+    writeBytes(dir / "b.wav", waveBytes(44100, 8, 1, 1044));
+    gw::test::writeText(dir / "a.txt", "not a sound");
+    QStringList waves, both, textsOnly;
+    QString kept, lost = "not read";
+    openSoundChooser([&](ChooserDriver& f) {
+        f.folders().setPath(dir);
+        waves = listedNames(f.files());
+        clickFile(f, "C.wav");
+        // a.txt comes in above, so the selection has to follow the name and not the row.
+        f.files().setPattern("*.txt;*.wav");
+        both = listedNames(f.files());
+        kept = f.files().selectedName();
+        f.files().setPattern("*.txt");
+        textsOnly = listedNames(f.files());
+        lost = f.files().selectedName();
+        f.click(ch::kCancelButton);
+    });
+    EXPECT_EQ(waves, (QStringList{"b.wav", "C.wav"}));
+    EXPECT_EQ(both, (QStringList{"a.txt", "b.wav", "C.wav"}));
+    EXPECT_EQ(kept, "C.wav");
+    EXPECT_EQ(textsOnly, (QStringList{"a.txt"}));
+    EXPECT_TRUE(lost.isEmpty());
+}
+
+TEST_F(ChooserTest, RefreshListsTheFolderAsItIsNowAndKeepsTheSelectedFile) {
+    const fs::path dir = userDir();
+    writeBytes(dir / "b.wav", waveBytes(44100, 8, 1, 1044));
+    writeBytes(dir / "d.wav", waveBytes(44100, 8, 1, 1044));
+    QStringList before, after;
+    QString kept;
+    openSoundChooser([&](ChooserDriver& f) {
+        f.folders().setPath(dir);
+        clickFile(f, "d.wav");
+        fs::remove(dir / "b.wav");
+        writeBytes(dir / "a.wav", waveBytes(44100, 8, 1, 1044));
+        writeBytes(dir / "c.wav", waveBytes(44100, 8, 1, 1044));
+        before = listedNames(f.files());
+        f.chooser.refreshFiles();
+        after = listedNames(f.files());
+        kept = f.files().selectedName();
+        f.click(ch::kCancelButton);
+    });
+    EXPECT_EQ(before, (QStringList{"b.wav", "d.wav"}));
+    EXPECT_EQ(after, (QStringList{"a.wav", "c.wav", "d.wav"}));
+    EXPECT_EQ(kept, "d.wav");
+}
+
+TEST_F(ChooserTest, FilesTakenUnreadAreShownOnDemandWithoutReadingTheFolder) {
+    // The folder stays empty, so a name in the list can only be one of those given.
+    const fs::path dir = userDir();
+    const QStringList given{"z.wav", "notes.txt", "Y.wav"};
+    int countBefore = -1;
+    bool unreadBefore = false, unreadAfter = true;
+    QStringList onDemand, byPattern;
+    openSoundChooser([&](ChooserDriver& f) {
+        f.files().setPathUnread(dir, given);
+        countBefore = f.files().count();
+        unreadBefore = f.files().unread();
+        f.files().showUnread();
+        onDemand = listedNames(f.files());
+        unreadAfter = f.files().unread();
+        // Setting a pattern is the other way to show them.
+        f.files().setPathUnread(dir, given);
+        f.files().setPattern("*.txt");
+        byPattern = listedNames(f.files());
+        f.click(ch::kCancelButton);
+    });
+    EXPECT_EQ(countBefore, 0);
+    EXPECT_TRUE(unreadBefore);
+    EXPECT_EQ(onDemand, (QStringList{"Y.wav", "z.wav"}));
+    EXPECT_FALSE(unreadAfter);
+    EXPECT_EQ(byPattern, (QStringList{"notes.txt"}));
+}
+
 } // namespace
 } // namespace gw::uitest
